Ending a first-person aim leaves different things behind depending on how it ends. When the player ends it, the hero's `aim_unit` still names the last locked enemy. When a hit or death breaks it off, the whole lock stays and the hero camera is not brought behind the hero, as it is after a normal end. `clear_aim` keeps `aim_target`. If the hero no longer exists, the view stays on the aim camera. Each of these endings should drop the lock, a hit or death should also bring the camera behind the hero, and a vanished hero should return the view to the previous camera mode.

The aim can end in four ways, and each has its own list of things to undo. `cancel_aim` handles the player's own ending, `update_aim` handles a hit or death and also a hero that no longer exists, and `clear_aim` drops the state without restoring anything. These lists have drifted apart, and that is the cause of the problem. The comment in the hit branch of `update_aim` even claims the same restoring steps as `cancel_aim` apart from forcing IDLE, but the branch does not perform all of them.

The lock is the first difference. It is held twice, in the controller's `aim_target` and in the hero's `aim_unit`. Suppose unit 12 is locked in mode 0 and the end key arrives. Today `cancel_aim` sets `aim_target` to 0 and leaves `aim_unit` at 12. If a hit ends the same aim, both values stay at 12. In `clear_aim` it is the other way round: `aim_unit` becomes 0 and `aim_target` stays at 12. After the change both are 0 in all three cases. Other unit code probably reads `aim_unit`, so a leftover number there matters more than one in the controller.

The camera is the second difference. `cancel_aim` calls `camera_behind_hero` after restoring the camera manager's mode, and the hit branch does not. The hero's facing probably follows the aim while the player turns, so after a hit the hero camera can look along a heading from before the aim. With `aim_state` set and the action at `SHTIDLE`, the present code restores the mode, the hand and the model, and stops the hero, but never calls `camera_behind_hero`. With the change that call runs after the stop, in the same order as in `cancel_aim`.

The third case is a hero that is gone. Today `update_aim` sets `aiming` to 0 and returns, so if the camera manager is in `AIM_CAMERA`, which is mode 1, it stays there with nobody left to aim. I want `restore_mode` called in that situation, but only while `mode()` still equals `AIM_CAMERA`. The existing comment names a load as one way to lose the hero, and a load may already have chosen its own camera mode. If `mode()` is 5, for example, it must stay 5. The scene's follow camera cannot be switched back on here, because it is reached through the unit.

I could add the missing statements to each branch, but that would keep two long copies of the same sequence, and those copies are how the difference arose. Instead I put the sequence into one file-local function, `leave_first_person`, which takes the controller and the hero, just as `camera_behind_hero` takes the controller. The fields and methods it needs are public, so the header stays as it is. It drops the lock through `set_aim_target(0)`, which writes both copies.

The two callers still differ in one respect, so the function takes a flag that says whether to stop the hero. `cancel_aim` passes `!riding && !item_control` and still sets IDLE first. The hit branch passes `shooting(u->action)`, so a hit or death animation plays on. That argument is now evaluated before the hand is restored, whereas today it is evaluated afterwards. This makes no difference as long as changing the hand item does not change the action, which is probably so but worth checking.

The cut-scene code and the game-over and victory screens also end the aim with `cancel_aim(true)`. They get the same return value and the same restoring order as before, and the only difference for them is that `aim_unit` is cleared. `clear_aim` still restores nothing, because it should only drop state. The comment on `camera_behind_hero` names `cancel_aim` as the place that restores the mode first, so it has to name the new function instead.

Tests should lock a unit and then check that `aim_target` and `aim_unit` are both 0 after `cancel_aim`, after `update_aim` with `aim_state` set, and after `clear_aim` during an aim. Another test should turn the hero during the aim, break it off with a hit, and compare the camera heading with his facing. The last should remove the hero and check that the camera manager leaves mode 1, but keeps any other mode it already has.

@@ -119,7 +119,8 @@
   if (u.world_scene && u.world_scene->follow_camera) u.world_scene->follow_camera->set_enabled(on);
 }
 
-// Works only in camera mode 0, so cancel_aim restores the camera manager's mode before calling it.
+// Works only in camera mode 0, so leave_first_person restores the camera manager's mode before
+// calling it.
 // The loop ends early once heading_hold is back at 0.
 void camera_behind_hero(PlayerController& c) {
   c.hold_camera_heading(true);
@@ -128,6 +129,24 @@
   for (int step = 0; step < 10 && camera_manager.motions && camera_manager.mode() == 0 && c.heading_hold != 0;
        ++step)
     c.update_camera_heading();
+}
+
+// Ends the aim of the hero `u` and undoes what start_aim set up, the same way for the player's end
+// key and for a hit. `stop` also brings the hero to a stand.
+void leave_first_person(PlayerController& c, Unit& u, bool stop) {
+  c.aiming = 0;
+  // Clears both copies of the lock, the controller's aim_target and the hero's aim_unit.
+  c.set_aim_target(0);
+  u.hold_flag = 0;
+  u.aim_state = 0;
+  // Camera 1 serves only the aim: the camera manager goes back to its mode with or without a follow
+  // camera in the scene.
+  if (camera_manager.motions) camera_manager.restore_mode();
+  enable_scene_follow_camera(u, 1);
+  restore_hand(u);
+  if (stop) u.stop(0, 1);
+  camera_behind_hero(c);
+  if (u.actor) u.actor->set_visible(1);
 }
 
 }  // namespace
@@ -221,18 +240,7 @@
   const bool ends = mode == 0 || mode == 3 ? end_key : mode == 1 ? !end_key : false;
   if (!u || !ends || !aiming) return 0;
   u->set_simple_action(IDLE);
-  u->hold_flag = 0;
-  aiming = 0;
-  aim_target = 0;
-  u->aim_state = 0;
-  // Camera 1 serves only the aim: the camera manager goes back to its mode with or without a follow
-  // camera in the scene.
-  if (camera_manager.motions) camera_manager.restore_mode();
-  enable_scene_follow_camera(*u, 1);
-  restore_hand(*u);
-  if (!riding && !item_control) u->stop(0, 1);
-  camera_behind_hero(*this);
-  if (u->actor) u->actor->set_visible(1);
+  leave_first_person(*this, *u, !riding && !item_control);
   return 1;
 }
 
@@ -247,6 +255,7 @@
     u->hold_flag = 0;
   }
   aiming = 0;
+  aim_target = 0;
 }
 
 // ---- shooting and turning ------------------------------------------------------------------------
@@ -341,21 +350,19 @@
 
 void PlayerController::update_aim() {
   Unit* u = hero();
-  // An aim without its hero (a load, a deleted unit) ends, so the mode's own step runs again.
-  if (!u) aiming = 0;
-  if (!aiming || !u) return;
+  if (!aiming) return;
+  if (!u) {
+    // An aim without its hero (a load, a deleted unit) ends, so the mode's own step runs again. The
+    // view leaves the aim camera too, unless the camera manager already has another mode.
+    aiming = 0;
+    aim_target = 0;
+    if (camera_manager.motions && camera_manager.mode() == AIM_CAMERA) camera_manager.restore_mode();
+    return;
+  }
   if (u->aim_state || u->is_dead()) {
-    // A hit or death ends the aim.
-    aiming = 0;
-    u->hold_flag = 0;
-    // The same restoring steps as in cancel_aim, but without forcing IDLE, so a hit or death
-    // action is not cut off.
-    if (camera_manager.motions) camera_manager.restore_mode();
-    u->aim_state = 0;
-    enable_scene_follow_camera(*u, 1);
-    restore_hand(*u);
-    if (shooting(u->action)) u->stop(0, 1);
-    if (u->actor) u->actor->set_visible(1);
+    // A hit or death ends the aim with the same restoring steps as in cancel_aim, but without
+    // forcing IDLE, so a hit or death action is not cut off.
+    leave_first_person(*this, *u, shooting(u->action));
     return;
   }
   place_aim_camera();
